The bug report prints some machine facts as they come, even when they cannot be right. A line break inside a processor or system text splits a report line, and malformed UTF-8 bytes go into the report and the mail link. A blank vendor looks like an answer, a stalled clock measurement reads "~0 MHz", zero memory reads "1 MB", and a screen can be "0 x 0". Such texts should stay on one line as valid UTF-8 without outer blanks, and such values should read as failed, unknown or absent, so that reports do not mislead. Sound facts must read as before.

BugReportLines takes a TBugReportFacts and turns it into labelled lines. It already has wording for facts that are missing: an empty vendor gives "Error: GetCPUVendor() failed!", an absent speed gives "Error: GetCpuSpeed() failed!", and an absent memory size gives "unknown". The weakness is that it only tests for absence. A fact that is present but makes no sense is printed as if it were a real answer.

The texts are the first half of the problem. The vendor, the processor name and the three system strings go straight into std::string concatenation. They come from outside the program: on a virtual machine the processor name is whatever the host chooses, and a custom kernel can carry almost any version text. The code that fills these fields probably does not filter them, and nothing in the report does so either.

Take a system with sysname "Linux", release "6.1.0" and version "#1 SMP\nlocal". Today the entry reads "Version 6.1 (build 0: Linux 6.1.0 #1 SMP", followed by a line break and "local)". One element of the vector therefore occupies two lines on the screen, and the second one has no label. With the change the same input gives the single line "Version 6.1 (build 0: Linux 6.1.0 #1 SMP local)".

Malformed bytes are less visible but just as awkward. A processor name of "Model X" followed by the lone byte 0xAE is not valid UTF-8. The percent-encoding for the mail link works byte by byte, so this one goes into the address as "%AE", and a mail program that expects UTF-8 has to guess what it means. I want a plain "?" in its place, so the line reads "ProcessorName:      Model X?". The form shows the same lines that it puts into the mail, so correcting them at the source serves both.

The second half is the numbers. A clock speed of 0 currently prints "CPUSpeed:          ~0 MHz", and an infinite or undefined value goes through FixedText in the same way. Memory is divided by 1048576 and then increased by one, so zero bytes come out as "TotalPhys:          1 MB", which hides the fault completely. A screen without a size prints as "Desktop: 0 x 0", and a depth of 0 adds " x 0".

I considered correcting the facts in QueryBugReportFacts instead. That would miss every TBugReportFacts that is filled by hand, and the report is the place where the wording for missing facts already lives. Filtering in BugReportText would be too late for the other half of the trouble: by then a stray line break looks like any other, and the mail link would depend on the same pass over finished text. Checking each fact where its line is made keeps the decision next to the text it affects.

For the texts I use one helper, LineText, built on Utf8ToWide and WideToUtf8. The conversion already marks each byte outside well-formed UTF-8 as a lone low surrogate, so I do not need a second UTF-8 decoder here. IsValidUtf8 alone would not be enough, because it only says that something is wrong and not where, and dropping a whole processor name for one bad byte would lose useful information.

The surrogate test needs care. A character beyond U+FFFF is a high surrogate followed by a low one, and that low surrogate is legitimate. LineText therefore remembers whether the previous unit was a high surrogate and replaces a low one only when it was not. An unusual but valid character survives, while two bad bytes in a row give two question marks.

Control characters become a blank, with one blank for a whole run, so that words on either side of a line break do not grow together. I count DEL, the C1 range and the Unicode line and paragraph separators U+2028 and U+2029 among them, because a text widget may break the line at some of these too. A tab inside a name becomes a blank as well, which is acceptable in a report. Ordinary blanks inside a text stay exactly as they are, because processor names often contain runs of them and a reader may want to compare the name literally.

Blanks at both ends are dropped, and that settles the blank vendor. A vendor of three blanks today passes the empty() test and prints a CPUID label with nothing readable behind it. After trimming it is empty, so the existing error line applies. A processor name of only blanks is left out, just as an empty name already is.

In VersionLines the release has to be cleaned before ReleaseNumbers reads it, not only before it is printed. Otherwise a release of " 6.1.0" with a leading blank would print its text correctly and still yield 0 for the first number and leave the other two unset, since the digits must start at the first character. The sysname is used twice, in the version line and after "PlatformID: none on", so it is cleaned once and both places share the result. A missing TSystemVersion still returns early with its error line.

For the speed I accept only finite values of at least 1 MHz. The lower limit matters because FixedText prints without decimals, so 0.3 would still show as "~0 MHz". NaN needs its own check, since the comparison with 1 is false for it, and std::isfinite covers NaN and infinity together. I set no upper limit: any figure I chose would be arbitrary and could one day reject a real machine. A speed such as 2400.4 still prints as "~2400 MHz".

Zero memory takes the existing "unknown" wording. One byte is still printed as 1 MB, because the division plus one is the present rounding and I have no reason to touch it. A screen whose width or height is not positive becomes "Desktop: unknown". I prefer that to omitting it, since one line per screen still tells the reader how many were passed in. A depth that is not positive is treated like an unknown depth, so a 1280 by 1024 screen with depth 0 reads "Desktop: 1280 x 1024".

The tests should pin the line break in the version text, the lone 0xAE byte, a valid character beyond U+FFFF that must survive, and a blank vendor and name. For the numbers they should cover speeds of 0, 0.3, infinity and NaN, zero memory, a screen without a size and a depth of 0. One report made from sound facts should be compared as a whole, to show that its wording and order have not moved. The signatures and the existing messages stay as they are, so the form and the mail link need no change.

@@ -2,6 +2,8 @@
  * Builds the texts of the about box and the bug report. QueryBugReportFacts gathers processor,
  * speed, memory and system version, plus the screens the caller passes in. BugReportLines turns
  * these facts into labelled lines in a fixed order, with rows of hyphens between the groups.
+ * A value that cannot be right, such as a memory size of zero, is worded like a missing one, and
+ * the machine's texts are cleaned of control characters and malformed bytes first.
  * BugReportText joins the lines, and BugReportMailUrl percent-encodes the subject and body into a
  * mailto link, giving nullopt when no contact is given. BugReportCopiedText gives the message
  * shown when the report was put on the clipboard instead.
@@ -9,6 +11,7 @@
 #include "settings/small_dialogs.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "filelist/number_text.h"
@@ -21,6 +24,37 @@
 
 std::string Optional(const std::optional<int> &value, const std::string &none) {
   return value ? std::to_string(*value) : none;
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators: none of them
+// belongs inside a report line.
+bool IsControl(WideChar c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One of the machine's texts as a single report line can carry it: a run of control characters
+// becomes one blank, each byte outside well-formed UTF-8 becomes '?', and blanks at both ends are
+// dropped. Blanks inside the text stay as they are. "" when nothing but blanks is left.
+std::string LineText(const std::string &text) {
+  WideString out;
+  bool afterHigh = false;
+  bool afterControl = false;
+  for (const WideChar c : Utf8ToWide(text)) {
+    if (IsControl(c)) {
+      if (!afterControl) out += u' ';
+      afterControl = true;
+      continue;
+    }
+    // Utf8ToWide marks a malformed byte with a low surrogate that follows no high surrogate.
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    out += low && !afterHigh ? u'?' : c;
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    afterControl = false;
+  }
+  const size_t first = out.find_first_not_of(u' ');
+  if (first == WideString::npos) return "";
+  const size_t last = out.find_last_not_of(u' ');
+  return WideToUtf8(out.substr(first, last - first + 1));
 }
 
 // The release's leading "major.minor.patch" numbers; 0 where one is missing.
@@ -45,13 +79,15 @@
     out.push_back("Error: GetVersionEx() failed!");
     return;
   }
+  const std::string sysname = LineText(system->sysname);
+  const std::string release = LineText(system->release);
   int n[3];
-  ReleaseNumbers(system->release, n);
+  ReleaseNumbers(release, n);
   // The kernel's full description takes the place of the service pack.
-  const std::string extra = system->sysname + " " + system->release + " " + system->version;
+  const std::string extra = sysname + " " + release + " " + LineText(system->version);
   out.push_back("Version " + std::to_string(n[0]) + "." + std::to_string(n[1]) + " (build " +
                 std::to_string(n[2]) + ": " + extra + ")");
-  out.push_back("PlatformID: none on " + system->sysname);
+  out.push_back("PlatformID: none on " + sysname);
 }
 
 // Keeps the unreserved characters A-Z, a-z, 0-9 and "-_.~"; every other byte becomes '%' and two
@@ -73,6 +109,30 @@
   return out;
 }
 
+// The clock speed's line. A missing, infinite or undefined speed, or one below 1 MHz, is reported
+// as a failed measurement.
+std::string SpeedLine(const std::optional<double> &mhz) {
+  if (!mhz || !std::isfinite(*mhz) || *mhz < 1) return "Error: GetCpuSpeed() failed!";
+  return "CPUSpeed:          ~" + FixedText(*mhz, 0) + " MHz";
+}
+
+// The memory's line, in whole megabytes plus one. Zero bytes count as unknown; the added megabyte
+// would otherwise hide them.
+std::string MemoryLine(const std::optional<uint64_t> &bytes) {
+  if (!bytes || *bytes == 0) return "TotalPhys:          unknown";
+  return "TotalPhys:          " + std::to_string(*bytes / 1048576 + 1) + " MB";
+}
+
+// One screen's line; the colour depth is appended only when it is known and positive. A screen
+// without a positive size keeps its line, so the number of screens can still be read.
+std::string ScreenLine(const TScreenInfo &screen) {
+  if (screen.width <= 0 || screen.height <= 0) return "Desktop: unknown";
+  std::string line =
+      "Desktop: " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  if (screen.depth && *screen.depth > 0) line += " x " + std::to_string(*screen.depth);
+  return line;
+}
+
 } // namespace
 
 std::string AboutCompiledLine() { return std::string("(Compiled on ") + kCompileDate + ")"; }
@@ -119,25 +179,20 @@
   out.push_back("ProcessorType:      none on this system");
   out.push_back("ProcessorLevel:     " + Optional(cpu.family, "unknown"));
   out.push_back("ProcessorRevision:  " + Optional(cpu.revision, "unknown"));
-  // An empty vendor string is reported as a failure rather than printed as an empty value.
-  out.push_back(cpu.vendor.empty() ? "Error: GetCPUVendor() failed!"
-                                   : "CPUID:              " + cpu.vendor);
-  if (!cpu.name.empty()) out.push_back("ProcessorName:      " + cpu.name);
-  out.push_back(facts.cpuSpeedMHz
-                    ? "CPUSpeed:          ~" + FixedText(*facts.cpuSpeedMHz, 0) + " MHz"
-                    : "Error: GetCpuSpeed() failed!");
-  out.push_back(facts.physicalMemory
-                    ? "TotalPhys:          " + std::to_string(*facts.physicalMemory / 1048576 + 1) +
-                          " MB"
-                    : "TotalPhys:          unknown");
+  // An empty or blank vendor string is reported as a failure rather than printed as an empty value.
+  const std::string vendor = LineText(cpu.vendor);
+  out.push_back(vendor.empty() ? "Error: GetCPUVendor() failed!"
+                               : "CPUID:              " + vendor);
+  const std::string name = LineText(cpu.name);
+  if (!name.empty()) out.push_back("ProcessorName:      " + name);
+  out.push_back(SpeedLine(facts.cpuSpeedMHz));
+  out.push_back(MemoryLine(facts.physicalMemory));
   out.push_back(kHyphens);
   VersionLines(facts.system, out);
   out.push_back(kHyphens);
-  // One line per screen; the colour depth is appended only when it is known.
+  // One line per screen.
   for (const TScreenInfo &screen : facts.screens)
-    out.push_back("Desktop: " + std::to_string(screen.width) + " x " +
-                  std::to_string(screen.height) +
-                  (screen.depth ? " x " + std::to_string(*screen.depth) : ""));
+    out.push_back(ScreenLine(screen));
   out.push_back(kHyphens);
   return out;
 }
